HangFromPickPoint promises to refuse, with nothing changed, when an array's first element is no rigging frame. The fixture's arrays always start with a frame, so that promise goes unchecked. Cover a frameless flown array, so that a wrong hang or a crash there is noticed.

The header says that HangFromPickPoint returns false and changes nothing in three situations: the array flies from two points, element 1 is no frame, or the point is none of the frame's pick points. The fixture's array helper calls AddFrame unconditionally before it adds cabinets, so every array it builds has a frame as element 1. The frameless situation is therefore out of reach for any test that uses this helper's array as built, without removing elements. It is also the situation where a careless implementation would go wrong most easily, because it probably has to treat element 1 as a TRiggingFrame before it can look at any pick points.

I give the helper a third parameter, framed, which defaults to true. Calls such as array(2) still build a frame and two cabinets, which makes three elements, while array(2, TArrayMounting::qzaFlown, false) builds the two cabinets alone. Building the array by hand inside the new test would also work, but it would repeat the construction and the cabinet loop that the helper already holds.

The refusal has to come from the missing frame and not from the origin type. A new array flies from one point, and the test asserts this first, so the two-point rule cannot explain the result. For the point (0.3, 0.05, 0), the call must return false, OriginChosen must stay false and OriginPoint must stay at its default of (0, 0, 0).

A wrongly stored origin might only show once the chain is placed again. The test therefore records both cabinets' absolute positions after a first SetPositionsInsideArray, and compares them after the refused call and a second placement. It compares positions before and after instead of fixed coordinates, because the promise is that nothing moves. I leave RecalcMechanics out, since how the mechanics treat an array without a frame is a separate question that this test should not settle.

@@ -76,10 +76,14 @@
         m.SetFrontBotRotPointYm(-0.2);
         m.SetFrontBotRotPointZm(z);
     }
-    std::unique_ptr<TCabArray> array(int cabinets, TArrayMounting mounting = TArrayMounting::qzaFlown) {
+    // The cabinets below the rigging frame, or on their own when not framed.
+    std::unique_ptr<TCabArray> array(int cabinets, TArrayMounting mounting = TArrayMounting::qzaFlown,
+                                     bool framed = true) {
         auto a = std::make_unique<TCabArray>(&medium, project.get());
         a->SetMountingType(mounting);
-        a->AddFrame(frame.get());
+        if (framed) {
+            a->AddFrame(frame.get());
+        }
         for (int i = 0; i < cabinets; ++i) {
             a->AddCabinet(cab.get(), true);
         }
@@ -352,6 +356,22 @@
     }
 }
 
+// Without a rigging frame there is no pick point to hang from: the array says so and stays put.
+TEST_F(ArrayFixture, HangFromPickPointIsRefusedWithoutAFrame) {
+    auto a = array(2, TArrayMounting::qzaFlown, false);
+    ASSERT_EQ(a->OriginType(), TOriginType::qzaFlyOnePoint); // so only the missing frame refuses
+    a->SetPositionsInsideArray();
+    const TPoint3D first = a->CabinetList()[0]->AbsolutePosition();
+    const TPoint3D second = a->CabinetList()[1]->AbsolutePosition();
+
+    EXPECT_FALSE(a->HangFromPickPoint({0.3f, 0.05f, 0.0f}));
+    EXPECT_FALSE(a->OriginChosen());
+    EXPECT_EQ(a->OriginPoint(), TPoint3D());
+    a->SetPositionsInsideArray();
+    expectPoint(a->CabinetList()[0]->AbsolutePosition(), first.X, first.Y, first.Z);
+    expectPoint(a->CabinetList()[1]->AbsolutePosition(), second.X, second.Y, second.Z);
+}
+
 // Removing an element keeps the chain whole: the element below hangs where the removed one hung,
 // and the removed cabinet leaves its process and its layer before it is freed.
 TEST_F(ArrayFixture, RemovedElementsLeaveTheChainWholeAndTheirProcessClean) {
